The banner tests barely follow the rotation. One test name promises that the position wraps, yet no test steps past the last campaign of a set. The tap test shows a single campaign, so it would also pass if the tap always opened the first campaign's link.

Please cover stepping through a set of three for two full rounds, with index, image, creative id and reported impression checked at each step. Also cover stepping on after the same set is shown again, and tapping after the rotation has moved. A banner that stalls, or reports the wrong campaign, should fail these tests.

The banner shows one campaign's image at a time and moves on with LoadNext, so most of its life is spent somewhere in the middle of a rotation. The present checks are strongest at the very start. The test for the first image builds the expected sprite name, creative id and impression from CurrentCampaigns()[0], and that is the one place where I see all of these compared together. After a step, a wrong image or a wrong impression can slip through if only the index or the number of impressions is compared.

The clearest gap is wrapping. The test called NewSetIsShuffledAndThePositionWraps ends by counting the six orders of three campaigns, and that count says nothing about what follows the last entry. The banner's header describes it as rotating through the campaigns of the last show, with the same set keeping its order and position. Going from the last entry back to the first is therefore promised behaviour, and it deserves a check of its own.

The second gap is the tap. The existing test shows a list with one campaign and presses the button. With one entry, the campaign being shown and the first campaign of the list are the same, so a tap handler that always reads entry 0 passes. The difference only appears once the banner has moved to another entry.

I want one check that describes the whole state at a position, because the index, the image, the creative id and the impression all follow from it. ExpectAt takes the expected index and the number of impressions so far. It looks up the campaign at that index and compares the sprite name, the creative id, and the campaign and parameters of the latest impression. BannerName builds the sprite name, since the fixture gives each campaign one banner named after it. Repeating these comparisons by hand in each test would be longer, and one of them would soon be forgotten.

The first-image test can then call ExpectAt(0, 1u) and lose nothing. Its old comparisons are the same ones with the position fixed at 0. The creative id was compared with "b-" plus whatever Shown() returned, and it is now compared with "b-" plus the expected name, which amounts to the same thing because Shown() is checked against that name as well. The comment about the shuffle stays true, since the helper still reads the campaign back from the banner.

For the wrap I show three campaigns after the shuffle loop, note their order and the impressions reported so far, and step six times. With i from 1 to 6, the expected index i % 3 runs 1, 2, 0, 1, 2, 0. If the count stands at n after Show, the third step must give index 0, the first campaign's image again and n + 3 impressions. Today nothing at the end of that test looks at index 0 after a step, so a banner that stays on index 2 goes unnoticed there. Two rounds also show that the second pass behaves like the first, and comparing the list on each step catches a reshuffle at the wrap.

I put this after the loop on purpose. The loop relies on a run of shuffles that reaches all six orders, and I have not checked whether LoadNext draws random numbers. Stepping before the loop might shift that sequence, whereas stepping afterwards cannot affect it. The last set shown inside the loop has one campaign, so the three campaigns count as a new set and the rotation starts from index 0.

The test for an unchanged set already verifies that index 1, the image and the count of 2 impressions survive a second Show. What it leaves open is whether the next step goes on from there. One more LoadNext must land on index 2 with a third impression. If the banner kept the picture but lost its place internally, this step would expose it.

For the tap I need a known link and a known order. Tapping whichever campaign happens to come up would mean deriving its link name in the test, so I would rather use the one whose expected values the tap test already relies on. The order is random, so I show a one-campaign set in between to force a reshuffle, and repeat until the wanted campaign is second. The loop is limited to 40 rounds and an assertion follows it, so a broken shuffle fails instead of hanging.

With that order, one LoadNext brings up the second campaign. The tap must then produce exactly one store redirect, carrying that campaign's name and creative id, and the single link event. A handler stuck on entry 0 would send the first campaign's values and fail, although it passes with the single-entry list today. I leave out LoadNext on a set of one, because whether showing the same image again counts as a new impression is not something I can settle from the header.

@@ -35,6 +35,25 @@
     std::string Shown() const {
         const auto& sprite = banner->Owner()->GetComponent<eng::Image>()->GetSprite();
         return sprite ? sprite->name : "";
+    }
+    // The fixture gives each campaign one banner, named after the campaign.
+    static std::string BannerName(C campaign) { return "01-" + ToString(campaign) + "-banner"; }
+    // Checks all that follows from a position in the rotation: the index, the image of the campaign
+    // there and the latest impression. `impressions` is the number reported so far, at least 1.
+    void ExpectAt(int index, size_t impressions) {
+        SCOPED_TRACE("impression " + std::to_string(impressions));
+        ASSERT_EQ(banner->CampaignIndex(), index);
+        const auto position = static_cast<size_t>(index);
+        ASSERT_LT(position, banner->CurrentCampaigns().size());
+        const C campaign = banner->CurrentCampaigns()[position];
+        EXPECT_EQ(Shown(), BannerName(campaign));
+        EXPECT_EQ(banner->CurrentCreativeImageId(), "b-" + BannerName(campaign));
+        const auto reported = attribution->Impressions();
+        ASSERT_EQ(reported.size(), impressions);
+        EXPECT_EQ(reported.back().campaign,
+                  Catalogue().GetCrossPromoDefaultCampaignName(campaign) + "-banner");
+        EXPECT_EQ(reported.back().parameters,
+                  (eng::AttributionValues{{"af_ad", "b-" + BannerName(campaign)}, {"af_adset", ""}}));
     }
     // The cast is unchecked and relies on the banner being a UI object, whose transform is a
     // RectTransform.
@@ -77,14 +96,7 @@
     EXPECT_TRUE(banner->IsActive());
     // The first campaign depends on the shuffle, so the expected names are built from whatever
     // came first.
-    const C first = banner->CurrentCampaigns()[0];
-    EXPECT_EQ(Shown(), "01-" + Quorvin::SDK::Ads::ToString(first) + "-banner");
-    EXPECT_EQ(banner->CurrentCreativeImageId(), "b-" + Shown());
-    ASSERT_EQ(attribution->Impressions().size(), 1u);
-    EXPECT_EQ(attribution->Impressions()[0].campaign,
-              Catalogue().GetCrossPromoDefaultCampaignName(first) + "-banner");
-    EXPECT_EQ(attribution->Impressions()[0].parameters,
-              (eng::AttributionValues{{"af_ad", banner->CurrentCreativeImageId()}, {"af_adset", ""}}));
+    ExpectAt(0, 1u);
     // An empty list hides the banner instead of leaving the old image up.
     banner->Show({});
     EXPECT_FALSE(banner->Owner()->ActiveSelf());
@@ -104,6 +116,9 @@
     EXPECT_EQ(banner->CampaignIndex(), 1);
     EXPECT_EQ(Shown(), image);
     EXPECT_EQ(attribution->Impressions().size(), 2u);
+    // The next step goes on from the kept position.
+    banner->LoadNext();
+    ExpectAt(2, 3u);
 }
 
 TEST_F(CrossPromoBannerTest, NewSetIsShuffledAndThePositionWraps) {
@@ -132,6 +147,16 @@
         banner->Show({C::Rurazu});
     }
     EXPECT_EQ(orders.size(), 6u);
+    // Six steps lead twice round a set of three: past the last entry comes the first again, in the
+    // same order and with an impression for each image.
+    banner->Show({C::Rurazu, C::Tarvel, C::Murvale});
+    const List round = banner->CurrentCampaigns();
+    size_t reported = attribution->Impressions().size();
+    for (int i = 1; i <= 6; ++i) {
+        banner->LoadNext();
+        ExpectAt(i % 3, ++reported);
+        EXPECT_EQ(banner->CurrentCampaigns(), round);
+    }
 }
 
 TEST_F(CrossPromoBannerTest, MissingBannerImageKeepsThePreviousOne) {
@@ -159,6 +184,25 @@
     // The first safe area ends at 2960 of 3040 pixels, leaving 80, and 80 x 0.75 = 60 units
     // downwards. The second reaches the top, so its 40-pixel bottom inset must not move the strip.
     Place("top", {{{0, 0, 1440, 2960}, -60.0f}, {{0, 40, 1440, 3000}, 0.0f}});
+}
+
+TEST_F(CrossPromoBannerTest, TapAfterAStepOpensTheLinkOfTheCampaignNowShown) {
+    // Shuffles until the tapped campaign comes second, so that its link differs from the one of
+    // the first entry. The single campaign in between forces each new shuffle.
+    const List wanted{C::Rurazu, C::Tarvel};
+    for (int i = 0; i < 40 && banner->CurrentCampaigns() != wanted; ++i) {
+        banner->Show({C::Rurazu});
+        banner->Show(wanted);
+    }
+    ASSERT_EQ(banner->CurrentCampaigns(), wanted);
+    banner->LoadNext();
+    ASSERT_EQ(Shown(), BannerName(C::Tarvel));
+    ASSERT_TRUE(banner->Owner()->GetComponent<eng::Button>()->Press());
+    ASSERT_EQ(attribution->StoreRedirects().size(), 1u);
+    EXPECT_EQ(attribution->StoreRedirects()[0].campaign, "cross-zyq2tvz-banner");
+    EXPECT_EQ(attribution->StoreRedirects()[0].parameters,
+              (eng::AttributionValues{{"af_ad", "b-01-Tarvel-banner"}, {"af_adset", ""}}));
+    EXPECT_EQ(host->EventNames(), (std::vector<std::string>{"OpenTarvelLink"}));
 }
 
 TEST_F(CrossPromoBannerTest, TapOpensTheShownCampaignsLink) {
